The command line's "--json" switch reaches the quota subcommand, but the subcommand ignores it and prints the same aligned text as without it. A script that wants the remaining allowance has to cut percentages and yearless local dates out of lines made for people.

With "--json", quota should write one JSON document to standard output. It should give, per vendor, the windows that were read and the failure text if the vendor could not be asked, and it should mark a window that comes from stored logs instead of a live answer. Without the switch the output must stay as it is.

`quota_command` opens the index and then always returns `print_quotas(db, QuotaEndpoints{}, stdout)`. The `Invocation` it receives has a `json` field that carries the "--json" switch, and nothing in this function looks at it. A user who asks for JSON therefore gets plain text and a successful exit, which is worse for a script than a refusal, because the parser fails later and further from the cause.

The text is also a poor source for a program. `print_window` passes only the label, `q.used_percent` and `q.resets_at` to `quota_window_line`, which shows the share left with one decimal and the reset as a local month, day and time. The year, the time zone, the plan, the length of the window and the time of the reading are all lost. All of these except the time zone are in `model::Quota`, and Unix seconds make the time zone unnecessary, so the document can be built without asking any vendor for more.

I keep the text path as it is and build the document beside it. The alternative is to collect all readings into a structure first and to render that structure either as text or as JSON. That would change when the text appears: `print_quotas` promises that each line is written as soon as it is known, and each request may block for up to 15 seconds. Collecting first would leave a person in front of an empty terminal, and it would also lose the lines already written when the query of the stored reading fails.

The price is that the fetch and fallback sequence exists in two forms. I accept that because each form is short, and because placing `codex_json`, `claude_json` and `grok_json` directly after their printing counterparts makes a divergence easy to notice. `print_quotas` keeps its signature and its behaviour, so callers that pass it three endpoints and a stream get what they get today.

For the shape, every vendor gets the same two members, "error" and "windows". "error" is null when the endpoint answered, and "windows" is an array that may be empty. Named members such as a weekly and a five-hour one would mirror `claude_quota::Reading`, but they would fit only one vendor. With an array, a consumer uses one loop for all three and tells the windows apart by "window_minutes" and "model". "model" is null except for the scoped window, which otherwise could not be distinguished from the general weekly one, since both are 10080 minutes long.

Each window also carries "source". It is "endpoint" for a live answer and "logs" for the stored reading that `codex_json` falls back to. In that fallback the vendor has both a non-null "error" and a window, which matches the text, where the endpoint failure and the stored line appear together. Without "source" a consumer would have to infer from the error that the figure may be old. "read_at" then says how old it is.

The units need care. `model::Quota` keeps `ts` in milliseconds and `resets_at` in seconds, and passing both through unchanged would put two units side by side in one object. I divide `ts` by 1000, so that both times in the document are Unix seconds. A `resets_at` below 1 means unknown according to the model, so it becomes null instead of a date in 1970. An empty plan becomes null too. The percentage goes through `lumivore_core::json::number`, which already turns NaN and the infinities into null.

Take a live reading with plan "plus", `used_percent` 42.5, `window_minutes` 10080, `resets_at` 1700000000 and `ts` 1699990000123. Today "quota --json" prints a line that says 57.5% left and a local reset time without a year. With the new branch the window has "plan" "plus", "used_percent" 42.5, "window_minutes" 10080, "resets_at" 1700000000 and "read_at" 1699990000, and the vendor's "error" is null. I leave out a percentage left, because it is only 100 minus the used figure and would be a second number to keep consistent.

For a failure, take a `FetchError` that holds a `Cooldown` of 90 seconds. The text line ends in `Cooldown(90)` today. In the document the same vendor has "error" set to "Cooldown(90)" and an empty "windows" array, because `claude_json` reuses `fetch_error_text`. The other two vendors use `to_string()` of their `Error`, as `print_grok` does. The failure wording is thus the same in both forms, and a failed vendor does not make the command fail.

The one failure that does end the call is the query of the stored reading, and I keep that rule. `codex_json` returns a `Result<Json>` and `print_quotas_json` propagates its error with `LV_TRY` before it asks the other vendors. Since the document is written only at the end, through `print_json`, standard output then holds nothing from this function instead of half an object. `print_json` also reports a failed write as an error, and `quota_command` returns that result directly.

The late write means that "quota --json" is silent until the last vendor has answered or timed out. That is unavoidable for a single document, and it is acceptable for a consumer that parses the whole text anyway. The order of the members is fixed, because `Json` is the ordered variant: the vendors stand in the order in which the text lists them.

A test should pin down both branches. The existing expectations for `print_quotas` cover the text and should pass untouched. For the document I would check a live answer, a failed endpoint with and without a stored reading, a `resets_at` of 0 giving null, and a scoped window carrying its model name. `print_quotas_json` is local to this file, so such a test probably has to go through the command itself, with logins absent and an index prepared for the purpose.

@@ -5,11 +5,13 @@
 #include <variant>
 
 #include "format.h"
+#include "base/json.h"
 #include "base/utf8.h"
 
 namespace lumivore_cli {
 
 using lumivore_core::Result;
+using lumivore_core::json::Json;
 namespace claude_quota = lumivore_core::quota::claude;
 namespace model = lumivore_core::model;
 
@@ -35,6 +37,28 @@
   write(out, quota_window_line(label, q.used_percent, q.resets_at));
 }
 
+// One window of the "--json" document. Both times are Unix seconds; what is
+// not known is null, and so is "model" unless the window is one model's.
+Json window_json(const model::Quota& q, std::string_view source = "endpoint") {
+  Json out = Json::object();
+  out["source"] = std::string(source);
+  out["model"] = nullptr;
+  out["plan"] = q.plan.empty() ? Json(nullptr) : Json(q.plan);
+  out["used_percent"] = lumivore_core::json::number(q.used_percent);
+  out["window_minutes"] = q.window_minutes;
+  out["resets_at"] = q.resets_at < 1 ? Json(nullptr) : Json(q.resets_at);
+  out["read_at"] = q.ts / 1000;
+  return out;
+}
+
+// One vendor of the document; `error` is null when its endpoint answered.
+Json vendor_json(Json error, Json windows) {
+  Json out = Json::object();
+  out["error"] = std::move(error);
+  out["windows"] = std::move(windows);
+  return out;
+}
+
 Result<void> print_codex(lumivore_core::index::Reader& db, const QuotaEndpoints& endpoints, std::FILE* out) {
   Result<model::Quota> live = lumivore_core::quota::codex::fetch(endpoints.codex);
   if (live) {
@@ -45,6 +69,18 @@
   LV_TRY(const std::optional<model::Quota> stored, db.quota(model::Agent::Codex));
   if (stored) print_window(out, "  logs", *stored);
   return {};
+}
+
+Result<Json> codex_json(lumivore_core::index::Reader& db, const QuotaEndpoints& endpoints) {
+  Json windows = Json::array();
+  const Result<model::Quota> live = lumivore_core::quota::codex::fetch(endpoints.codex);
+  if (live) {
+    windows.push_back(window_json(*live));
+    return vendor_json(nullptr, std::move(windows));
+  }
+  LV_TRY(const std::optional<model::Quota> stored, db.quota(model::Agent::Codex));
+  if (stored) windows.push_back(window_json(*stored, "logs"));
+  return vendor_json(live.error().to_string(), std::move(windows));
 }
 
 void print_claude(const QuotaEndpoints& endpoints, std::FILE* out) {
@@ -59,6 +95,23 @@
   if (reading.scoped) print_window(out, "  " + reading.scoped->model, reading.scoped->quota);
 }
 
+Json claude_json(const QuotaEndpoints& endpoints) {
+  const std::variant<claude_quota::Reading, claude_quota::FetchError> r = claude_quota::fetch(endpoints.claude);
+  Json windows = Json::array();
+  if (const auto* e = std::get_if<claude_quota::FetchError>(&r)) {
+    return vendor_json(fetch_error_text(*e), std::move(windows));
+  }
+  const claude_quota::Reading& reading = std::get<claude_quota::Reading>(r);
+  windows.push_back(window_json(reading.week));
+  if (reading.five_hour) windows.push_back(window_json(*reading.five_hour));
+  if (reading.scoped) {
+    Json scoped = window_json(reading.scoped->quota);
+    scoped["model"] = reading.scoped->model;
+    windows.push_back(std::move(scoped));
+  }
+  return vendor_json(nullptr, std::move(windows));
+}
+
 void print_grok(const QuotaEndpoints& endpoints, std::FILE* out) {
   Result<model::Quota> r = lumivore_core::quota::grok::fetch(endpoints.grok);
   if (r) {
@@ -66,6 +119,25 @@
   } else {
     write(out, "Grok    " + r.error().to_string() + "\n");
   }
+}
+
+Json grok_json(const QuotaEndpoints& endpoints) {
+  const Result<model::Quota> r = lumivore_core::quota::grok::fetch(endpoints.grok);
+  Json windows = Json::array();
+  if (!r) return vendor_json(r.error().to_string(), std::move(windows));
+  windows.push_back(window_json(*r));
+  return vendor_json(nullptr, std::move(windows));
+}
+
+// print_quotas as one JSON document, written once every vendor was asked.
+// Here too only the query of the stored reading, or the write, can fail.
+Result<void> print_quotas_json(lumivore_core::index::Reader& db, const QuotaEndpoints& endpoints, std::FILE* out) {
+  LV_TRY(Json codex, codex_json(db, endpoints));
+  Json doc = Json::object();
+  doc["codex"] = std::move(codex);
+  doc["claude"] = claude_json(endpoints);
+  doc["grok"] = grok_json(endpoints);
+  return print_json(doc, out);
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
 
 Result<void> quota_command(const Invocation& inv) {
   LV_TRY(lumivore_core::index::Reader db, lumivore_core::index::Reader::open(inv.index_path));
+  if (inv.json) return print_quotas_json(db, QuotaEndpoints{}, stdout);
   return print_quotas(db, QuotaEndpoints{}, stdout);
 }
 
